The number format tests rest on hand-picked rows, so an error at a digit count or float exponent that nobody listed would pass unnoticed. Please extend them across the ranges. N0 should be checked at the changes of digit count throughout int64_t, F0 and F2 on whole numbers that a double holds exactly, and General around the powers of two that a float can represent, with a read-back through ParseFloat. Integer text should read back once its commas are gone, and be refused with them. ParseInt64 also needs refusal cases for malformed text and for one below its minimum.

The N0 check ends in a loop that compares each listed value with a listed text. That is good for documenting the format, but it proves only the lengths somebody typed in. Grouping depends on the number of digits modulo three and on the sign, so the errors I would fear sit at a particular digit count: a comma right after the minus, or a group missing in a long number. I want these checked where the digit count changes, throughout int64_t.

The same weakness shows in the float direction. The read-back check compares `*back` with `v` exactly, which is the right comparison, yet it runs over a short braced list of floats. A float has 277 powers of two between its smallest subnormal value and its top exponent, and a defect in digit generation or in exponent parsing can affect a few of them and leave the rest intact. This range is small enough to walk completely, so sampling it by hand gains nothing.

For ParseInt64, the refusals that close its test are "1 000" and the empty text. The header promises the same strictness for all the parsers: an optional sign, then digits, with no spaces and no separators. If ParseInt64 and ParseInt32 do not share an implementation, one of them could loosen alone. I therefore give ParseInt64 its own malformed texts, such as a bare sign, a doubled sign, surrounding spaces, a comma, a decimal point, an exponent and a hex prefix.

The lower limit deserves a line of its own. "-9223372036854775809" is one below what int64_t holds, and a parser that accumulates a magnitude and then applies the sign can easily get that side wrong by one. The expected answer is an empty optional, in keeping with the rule that out-of-range values are refused and not clamped.

For the integers I use one shared list, `DigitCountBoundaries`. It contains zero, both limits of int64_t, and the pairs 9 and 10, 99 and 100, and so on up to 10^18, each with both signs. The multiplication runs `digits10` times, which is 18 for int64_t, so `power` stops at 10^18 and never overflows. Negating these values is safe too, because the minimum of int64_t is put in directly and is never negated.

The alternative is to add more rows to the tables. That would need dozens of long literals with hand-placed commas, and a typing mistake in an expectation is as likely as a bug in the formatter. A property computed from the value is shorter and easier to trust. I keep the existing rows as they are, since they show the exact texts a reader wants to see, and the sweeps complement them.

I also do not want the N0 test to build its expected text by inserting commas, because that would repeat the algorithm under test. Instead it makes two independent statements. With the commas taken out, the text must equal `std::to_string(value)`. Then, counting places from the right and leaving the sign aside, a comma must stand exactly where the place modulo four is three. One more check says that the first character after any sign is not a comma.

That last check is necessary. Take -100000, for which the correct text is "-100,000". Without the commas it is "-100000", and the only comma is at place three from the right, so it passes. A faulty "-,100,000" would also lose its commas cleanly, and its extra comma is at place seven, where the modulo rule accepts one. Only the check on the front character rejects it. Under the present loop, -100000 would be examined only if somebody had listed it.

F0 and F2 can use the same list, with a limit. A double represents whole numbers exactly up to 2^53, so inside that range there is nothing to round: F0 must give the plain digits and F2 the same digits followed by ".00". For 1000 that means "1000" and "1000.00", with no comma, as the header says. Beyond 2^53 the conversion to double may itself change the number, and the test would then measure the cast, so I skip those values.

The General sweep takes each power of two from 2^-149 to 2^127, together with the adjacent float on either side, in both signs. Powers of two are the interesting points because the spacing between floats changes there, at least among normal floats, and a shortest-digits routine has to treat the two sides differently. At exponent 0, for example, the magnitudes are 1 and its neighbours, roughly 0.99999994 and 1.0000001, and all three must come back as the same floats.

The ends of that range need a moment of thought. The neighbour of 2^-149 towards zero is zero itself, and its negated form is negative zero. General drops the sign of negative zero, but the comparison still holds because -0.0f equals 0.0f, so no special case is required. At the top, the neighbour above 2^127 is still finite, which means that infinity never enters the sweep. I leave infinities out deliberately, because ParseFloat has no text for them.

The sweep can also confirm the notation. The comment above the General table says that 1e-5 and 1e14 are still written out, so between these two magnitudes the text must contain no 'e'. If it has a decimal point there, it must not end in '0', which is the header's promise of no trailing zeros. I assert nothing about notation outside those bounds, since the exact changeover between 1e14 and 1e15 is not something the comment settles.

The integer read-back joins the two directions. For 9999999999, N0 should give "9,999,999,999". Stripped of commas, ParseInt64 must return the value, while ParseInt32 must refuse it because it exceeds 2147483647. With the commas left in, both parsers must refuse it. For 999, N0 inserts no comma, so there is no grouped text to refuse, and the test makes that last check only when the two texts differ.

All of this should pass with the formatter and parsers as they stand, since each expectation comes from the header's contract or from rules the existing comments state. The running time is negligible: 75 integers and fewer than two thousand floats. Each assertion prints the text or value concerned, so a failure inside a loop still names its input. The only new include is <vector>, for the shared list.

@@ -12,11 +12,36 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/NumberFormat.h"
 
 namespace vantorel::fmt {
 namespace {
+
+// Zero, both ends of int64_t, and on either side of zero the numbers where the count of digits
+// changes: 9 and 10, 99 and 100, and so on up to 10^18, the largest power of ten that fits.
+std::vector<int64_t> DigitCountBoundaries() {
+  std::vector<int64_t> values = {0, std::numeric_limits<int64_t>::min(),
+                                 std::numeric_limits<int64_t>::max()};
+  int64_t power = 1;
+  for (int zeros = 1; zeros <= std::numeric_limits<int64_t>::digits10; ++zeros) {
+    power *= 10;
+    for (int64_t v : {power - 1, power}) {
+      values.push_back(v);
+      values.push_back(-v);
+    }
+  }
+  return values;
+}
+
+std::string WithoutCommas(const std::string& text) {
+  std::string plain;
+  for (char c : text) {
+    if (c != ',') plain += c;
+  }
+  return plain;
+}
 
 // Digits are grouped in threes from the right and the sign does not count as a digit, so -999 gets
 // no comma. 2147483648 is one more than an int32_t holds and would expose a narrowing. The minimum
@@ -41,6 +66,21 @@
       {std::numeric_limits<int64_t>::min(), "-9,223,372,036,854,775,808"},
   };
   for (const auto& c : cases) EXPECT_EQ(N0(c.value), c.text) << c.value;
+}
+
+// Counted from the right and without the sign, every fourth place is a comma and no other place is.
+// The modulo rule alone would accept ",100", so the front is checked as well.
+TEST(NumberFormatN0, PlacesCommasAtEveryDigitCount) {
+  for (const int64_t value : DigitCountBoundaries()) {
+    const std::string text = N0(value);
+    ASSERT_EQ(WithoutCommas(text), std::to_string(value));
+    const std::string digits = text.substr(value < 0 ? 1 : 0);
+    EXPECT_NE(digits.front(), ',') << text;
+    for (std::size_t place = 0; place < digits.size(); ++place) {
+      const bool comma = digits[digits.size() - 1 - place] == ',';
+      EXPECT_EQ(comma, place % 4 == 3) << text << " at place " << place;
+    }
+  }
 }
 
 // F0 and F2 must round the value the double really holds. Scaling first would spoil that: 2.675 *
@@ -91,6 +131,18 @@
   EXPECT_EQ(F0(std::numeric_limits<double>::max()).size(), 309u);
 }
 
+// Up to 2^53 a double holds every whole number exactly, so there is nothing to round and the plain
+// digits must appear, without separators. Larger values are skipped: the cast could change them.
+TEST(NumberFormatFixed, WritesExactWholeNumbersDigitForDigit) {
+  constexpr int64_t kExact = int64_t{1} << std::numeric_limits<double>::digits;
+  for (const int64_t value : DigitCountBoundaries()) {
+    if (value < -kExact || value > kExact) continue;
+    const std::string text = std::to_string(value);
+    EXPECT_EQ(F0(static_cast<double>(value)), text);
+    EXPECT_EQ(F2(static_cast<double>(value)), text + ".00");
+  }
+}
+
 // The digits are the fewest that still identify the float, and zeros fill the remaining places:
 // 123456792 needs only 12345679, then a 0. The rows also fix where the exponent form takes over:
 // 1e-5 and 1e14 are still written out, 9.9999e-6 and 1e15 are not. Negative zero loses its sign
@@ -130,6 +182,29 @@
     ASSERT_TRUE(back.has_value()) << text;
     // The comparison is exact on purpose; a tolerance would hide an error in the last bit.
     EXPECT_EQ(*back, v) << text;
+  }
+}
+
+// The spacing of floats changes at powers of two, so each one is tried with its neighbour on either
+// side, from the smallest subnormal up to 2^127.
+TEST(NumberFormatGeneral, ReadsBackAroundEveryPowerOfTwo) {
+  using Limits = std::numeric_limits<float>;
+  for (int exponent = Limits::min_exponent - Limits::digits; exponent < Limits::max_exponent;
+       ++exponent) {
+    const float power = std::ldexp(1.0f, exponent);
+    for (const float magnitude :
+         {std::nextafter(power, 0.0f), power, std::nextafter(power, Limits::infinity())}) {
+      for (const float v : {magnitude, -magnitude}) {
+        const std::string text = General(v);
+        const std::optional<float> back = ParseFloat(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_EQ(*back, v) << text;
+        if (magnitude < 1e-5f || magnitude > 1e14f) continue;
+        // Written out in full here: no exponent, and no zeros at the end of a fraction.
+        EXPECT_EQ(text.find('e'), std::string::npos) << text;
+        EXPECT_FALSE(text.find('.') != std::string::npos && text.back() == '0') << text;
+      }
+    }
   }
 }
 
@@ -174,7 +249,31 @@
   // This value does not fit 32 bits, so it shows that nothing on the way narrows it.
   EXPECT_EQ(ParseInt64("+2147483648"), 2147483648LL);
   EXPECT_EQ(ParseInt64("1 000"), std::nullopt);
+  EXPECT_EQ(ParseInt64("-9223372036854775809"), std::nullopt);
   EXPECT_EQ(ParseInt64(""), std::nullopt);
+  for (const char* text :
+       {"-", "+", "+-1", "--1", " 1", "1 ", "1,000", "1.0", "1e3", "0x10", "12a"}) {
+    EXPECT_EQ(ParseInt64(text), std::nullopt) << '"' << text << '"';
+  }
+}
+
+// The text of N0 is a number again once its commas are gone, and is refused while it has any.
+// ParseInt32 must agree with ParseInt64 inside its own range and refuse the rest.
+TEST(NumberFormatParse, IntegersReadBackOnlyWithoutCommas) {
+  for (const int64_t value : DigitCountBoundaries()) {
+    const std::string grouped = N0(value);
+    const std::string plain = WithoutCommas(grouped);
+    EXPECT_EQ(ParseInt64(plain), value) << plain;
+    std::optional<int32_t> narrow;
+    if (value >= std::numeric_limits<int32_t>::min() &&
+        value <= std::numeric_limits<int32_t>::max()) {
+      narrow = static_cast<int32_t>(value);
+    }
+    EXPECT_EQ(ParseInt32(plain), narrow) << plain;
+    if (grouped == plain) continue;
+    EXPECT_EQ(ParseInt64(grouped), std::nullopt) << grouped;
+    EXPECT_EQ(ParseInt32(grouped), std::nullopt) << grouped;
+  }
 }
 
 // Digits on one side of the point are enough, so ".5" and "5." pass and "." does not; an exponent
